The results and detail lists of the summative pairs window can be saved to a file or printed, but not copied usefully: Ctrl+C takes just the current cell. Let users copy the selected row, or the whole list with its headings, from a right-click menu and the keyboard. Ctrl+C should now take the full row. Columns must survive pasting into a spreadsheet, and copying from an empty list must leave the clipboard alone.

The window wires the outputs of its two lists through push buttons: cmdStampa and cmdStampaDettagli print. The class also has the matching handlers that write text files. Nothing here offers the rows to the clipboard. ListViewRisultati and ListViewDettaglio are ReportListView objects, which derive from QTreeWidget, so Ctrl+C falls through to Qt's stock behaviour and copies the text of the current cell. Someone who wants one formula's figures in a spreadsheet has to copy them cell by cell or go through a file.

I put two QAction objects on each list in collega, next to the other output handlers, and set the list's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from those actions. Two more picture buttons per list would crowd the layout for something people expect on a right-click. Changing ReportListView would affect other windows. The handlers go through on, like the rest, so errors reach the usual report and each handler has its own name built from the list's object name.

The shortcuts use Qt::WidgetShortcut. Both lists carry the same key sequences, and a window-wide context would make them ambiguous. With the widget context, the list that has the focus answers. The row action takes the platform's standard copy keys, and the list action takes Ctrl+Shift+C. Ctrl+C on a list therefore changes meaning from one cell to the whole row, which is the intent.

Suppose the selected row of a three-column list reads 12/03/2024, 5 17 and Ambo, with the middle cell current. Today Ctrl+C puts "5 17" on the clipboard. With the new action it puts the three texts there, joined by tab characters. If that row is the only one, Ctrl+Shift+C gives two lines: the headings joined by tabs, then the row. The cell loop runs over the list's columnCount rather than the row's own, so a row whose last cells were never filled still gets its tabs and lines up with the headings. The rows are read with item(i), which counts from 1 in display order, so a sorted list is copied as it appears.

When no row is selected, or the list has no rows, the handlers return before touching the clipboard, because replacing its contents with an empty string or bare headings would lose what the user had there. A test should pin down the tab-separated text of one row, the heading line and row order of the whole copy, and an unchanged clipboard for an empty list. It should trigger the actions on both lists, since the loop sets them up identically. The code needs the headers for QAction, QClipboard and QGuiApplication, and no declaration in the class changes.

@@ -16,11 +16,14 @@
 #include "shell/Controlli.h"
 #include "shell/modGuida.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -276,6 +279,38 @@
     on(cmdStampa, &QPushButton::clicked, QStringLiteral("cmdStampa_Click"), [this] { cmdStampa_Click(); });
     on(cmdStampaDettagli, &QPushButton::clicked, QStringLiteral("cmdStampaDettagli_Click"),
        [this] { cmdStampaDettagli_Click(); });
+    // A row or the headings as text; the tabs keep the columns apart in a spreadsheet.
+    const auto testoRiga = [](const ReportListView* v, const QTreeWidgetItem* riga) {
+        QStringList celle;
+        for (int i = 0; i < v->columnCount(); ++i)
+            celle << riga->text(i);
+        return celle.join(QLatin1Char('\t'));
+    };
+    for (ReportListView* v : {ListViewRisultati, ListViewDettaglio}) {
+        auto* copiaRiga = new QAction(QStringLiteral("Copia riga"), v);
+        copiaRiga->setShortcuts(QKeySequence::Copy);
+        auto* copiaElenco = new QAction(QStringLiteral("Copia elenco"), v);
+        copiaElenco->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // Both lists have the same shortcuts: the one with the focus answers.
+        for (QAction* a : {copiaRiga, copiaElenco}) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            v->addAction(a);
+        }
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // With nothing to copy the clipboard keeps what it holds.
+        on(copiaRiga, &QAction::triggered, v->objectName() + QStringLiteral("_CopiaRiga"), [v, testoRiga] {
+            if (const QTreeWidgetItem* riga = v->selectedItem())
+                QGuiApplication::clipboard()->setText(testoRiga(v, riga));
+        });
+        on(copiaElenco, &QAction::triggered, v->objectName() + QStringLiteral("_CopiaElenco"), [v, testoRiga] {
+            if (v->count() == 0)
+                return;
+            QStringList righe{testoRiga(v, v->headerItem())};
+            for (int i = 1; i <= v->count(); ++i)
+                righe << testoRiga(v, v->item(i));
+            QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        });
+    }
     on(cmdHelp, &QPushButton::clicked, QStringLiteral("cmdHelp_Click"),
        [] { Guida().HelpContext(2020, QString()); });
 }
